The video player start benchmark gives one time for the whole play command and one ratio against gst-play-1.0. When that figure moves, nothing says whether opening the file, placing the picture or waiting for the first frame became slower, or whether the gst-play-1.0 floor moved instead. It also times a single 720x480 film, so a cost that grows with the picture looks like a fixed one. Report the time of each stage and of the floor next to the ratio, and time a smaller film the same way. The existing benchmark's name, time and ratio must keep their meaning.

The benchmark takes `t0` before `mgr.Open`, lets the manager pause, place, run and set the volume, and reads the clock again when the wait for the first frame ends. Only that one difference survives: it becomes the iteration time, and its quotient with the gst-play-1.0 time goes into `ratios`. The sole counter set after the loop in this function is `x_gst_play`, apart from the load that `bench::CountLoad` records.

That is enough to notice a slower start, but not to place it. The sequence has parts with quite different causes. `Open` covers inspection, opening and the readiness poll; `Pause` and `SetVideoWindowSize` are window and overlay work; what follows `Run` is the wait for a frame. A ratio that rises can come from any of them, or from a floor that became faster, because the floor's own time is never reported.

The second gap is the input. One film is made, at 720x480, and `kDevFilm` and `g_film` bind the whole file to it. That is exactly the largest picture the manager accepts, since it refuses anything above 720 x 480 or 345600 pixels. It is a good worst case, but alone it cannot separate work proportional to the picture, such as decoding and copying, from work that costs the same for any film.

For the stages I take two more readings of the clock inside the same start: `opened` right after `Open` returns, and `placed` right after `SetVideoWindowSize`. With `shown` at the end, three adjacent intervals cover the start without a gap or an overlap, so in every iteration they add up to the time that is reported. Two extra reads of a steady clock are negligible beside an operation that is reported in milliseconds.

An alternative is a separate benchmark for each stage. I reject it because the stages depend on each other: placement needs an opened film, and the first frame needs both. Each such benchmark would have to run the earlier stages untimed, and its figures would come from different starts than the total they are meant to explain. Another candidate is the shared `bench::Paired` helper, which already reports the medians of the work and its floor. It times the work as one callable, though, so it would not give the stages, and it swaps the order of the two sides, which would change how the existing figure is taken.

The counters are medians, like `x_gst_play`, because one disturbed iteration out of ten should not move them. The consequence is that the three stage medians need not add up exactly to the displayed time, which is the mean of the iterations. The sum holds within each iteration, not between the summaries. I put the unit into the counter names, since a plain counter does not take on the unit of the time column.

Take an imaginary iteration in which `Open` returns after 300 ms, placement ends at 310 ms, the first frame is seen at 350 ms, and gst-play-1.0 needs 250 ms. The present code records 350 ms and a ratio of 1.4, and nothing else about the start. The new code records the same 350 ms and 1.4, and adds 300 for `open_ms`, 10 for `place_ms`, 40 for `first_frame_ms` and 250 for `gst_play_ms`. If `Open` then takes 400 ms with the rest unchanged, the ratio becomes 1.8 and `open_ms` alone accounts for it.

For the second film I choose 360x240. It has 86400 pixels, exactly a quarter of 345600, and the same 3:2 shape, so the displayed picture should probably be laid out in a similar way in the same 396 by 285 rectangle. Frame rate, duration, encoder preset and key frame interval stay equal, so the picture size is the one deliberate difference. A stage that takes about as long for both films is mostly fixed cost, while one that shrinks clearly with the small film depends on the picture.

The film therefore becomes a parameter. A small `Film` record holds the device path, the size given to ffmpeg and the host path that gst-play-1.0 receives. Keeping the two paths in one record matters, because the ratio is only meaningful when both players start the same file. The host name is built from the size and has to match the name in the device path literal, so I say that in the comment on the record.

I do not register the existing function with an argument, because Google Benchmark would then append the argument to the name, and anyone who compares `BM_MovaraFileStart` with earlier figures would lose the match. Instead the body moves into `FileStart`, and two thin functions call it. `BM_MovaraFileStart` keeps the 720x480 film, its ten iterations and manual time, and the new one is called `BM_MovaraSmallFileStart`. A filter on the old name does not select the new one, because the old name is not a substring of it.

Some cases need care. Preroll may already put a frame on the overlay before `Run`; in that case `first_frame_ms` is close to zero and the cost sits in `open_ms` or `place_ms`, which describes what happened. The wait sleeps 200 microseconds between looks, so the last stage cannot be resolved much finer than that. When gst-play-1.0 fails in one iteration, neither the ratio nor the floor receives a sample, so those two medians always rest on the same iterations.

The second benchmark constructs its own `CSRPlayMgr` after the first one is destroyed, on the same two windows. A frame count left published by the first manager would end the second one's wait at once. The iterations already depend on `Stop` clearing that state, so I expect this to hold, but it should be checked when both run in one process. The warm-up also runs for each film. It still fills the file cache for the small one, although the plugin registries exist by then, and I adjust its comment accordingly.

Film creation moves into `MakeFilm`, and `main` stops with its present message if either film cannot be made. Both are made even when a filter selects one benchmark, which costs a little setup outside the timed part. There is no separate test to add for a benchmark. What I would verify on a run is that both names appear, that each has the four new counters and `x_gst_play`, and that within a single iteration the three stages add up to the iteration time.

@@ -1,8 +1,9 @@
 // Starting a file in the video player: the play manager's sequence of a play command (inspection,
 // open, the readiness poll, placement, run) up to the first frame on the overlay as the kit publishes
 // it for `devicectl media`, beside gst-play-1.0 on the same file (video only, one buffer into a fake
-// sink) as the floor timed in the same iteration. Runs its own device root and window server; the film
-// is made here with ffmpeg.
+// sink) as the floor timed in the same iteration. The start is also given stage by stage, and for two
+// picture sizes, so that a slower start shows where its time went and whether it grows with the
+// picture. Runs its own device root and window server; the films are made here with ffmpeg.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,8 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::string g_root, g_film;
-const char16_t kDevFilm[] = u"\\SDMMC\\start_720x480.mp4";
+std::string g_root;
+
+// A film the benchmarks start; its file on the card is start_<size>.mp4, as the device path says.
+struct Film {
+    const char16_t* device;  // the path the manager opens
+    const char* size;        // the picture's size as ffmpeg takes it
+    std::string host;        // the same file for gst-play-1.0, set when it is made
+};
+// The largest picture the manager opens, and one of the same shape with a quarter of its pixels.
+Film g_large{u"\\SDMMC\\start_720x480.mp4", "720x480", {}};
+Film g_small{u"\\SDMMC\\start_360x240.mp4", "360x240", {}};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 HWND g_owner = nullptr, g_screen = nullptr;
 
 void Drain() {
@@ -44,9 +57,9 @@
 
 // gst-play-1.0 on the same file up to its first buffer into a fake sink: its wall time (its process
 // start included), -1 when it failed.
-double GstPlaySeconds() {
-    const std::string cmd = "gst-play-1.0 --no-interactive --flags=1 --videosink='fakesink num-buffers=1' '" + g_film +
-                            "' >/dev/null 2>&1";
+double GstPlaySeconds(const Film& film) {
+    const std::string cmd = "gst-play-1.0 --no-interactive --flags=1 --videosink='fakesink num-buffers=1' '" +
+                            film.host + "' >/dev/null 2>&1";
     const auto t0 = Clock::now();
     const int st = std::system(cmd.c_str());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -55,27 +68,32 @@
 
 // The play manager's start, then gst-play-1.0's, in every iteration: the iteration's time is the
 // manager's, x_gst_play the median of the iterations' ratios (the manager's time over gst-play's).
-void BM_MovaraFileStart(benchmark::State& state) {
+// The other figures are medians in ms. Three stages make up the manager's time: open_ms (inspection,
+// open and the readiness poll), place_ms (the pause and the placement) and first_frame_ms (from Run
+// until a frame is seen on the overlay); gst_play_ms is the floor itself.
+void FileStart(benchmark::State& state, const Film& film) {
     CSRPlayMgr mgr;
     mgr.SetWindows(g_screen, g_owner);
-    // One start of each before timing: the plugin registry of the fresh device root is made here,
-    // gst-play's registry and the file cache there.
-    if (mgr.Open(kDevFilm) == S_OK) mgr.Stop();
+    // One start of each before timing: the first benchmark makes the plugin registry of the fresh
+    // device root here and gst-play's registry there; every film gets into the file cache.
+    if (mgr.Open(film.device) == S_OK) mgr.Stop();
     Drain();
-    if (GstPlaySeconds() < 0) {
+    if (GstPlaySeconds(film) < 0) {
         state.SkipWithError("gst-play-1.0 failed");
         return;
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios, opens, places, frames, floors;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const HRESULT hr = mgr.Open(kDevFilm);
+        const HRESULT hr = mgr.Open(film.device);
+        const auto opened = Clock::now();
         if (hr != S_OK) {
             state.SkipWithError("the kit did not open the film");
             break;
         }
         mgr.Pause();
         mgr.SetVideoWindowSize(24, 64, 396, 285, 2);
+        const auto placed = Clock::now();
         mgr.Run();
         mgr.SetVolume(16);
         while (FramesShown() == 0) {
@@ -85,16 +103,43 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto shown = Clock::now();
+        const double ours = std::chrono::duration<double>(shown - t0).count();
         state.SetIterationTime(ours);
+        opens.push_back(Ms(opened - t0));
+        places.push_back(Ms(placed - opened));
+        frames.push_back(Ms(shown - placed));
         mgr.Stop();
         Drain();
-        if (const double floor = GstPlaySeconds(); floor > 0) ratios.push_back(ours / floor);
+        if (const double floor = GstPlaySeconds(film); floor > 0) {
+            ratios.push_back(ours / floor);
+            floors.push_back(floor * 1e3);
+        }
         bench::CountLoad(state);
     }
     state.counters["x_gst_play"] = bench::Median(ratios);
+    state.counters["open_ms"] = bench::Median(opens);
+    state.counters["place_ms"] = bench::Median(places);
+    state.counters["first_frame_ms"] = bench::Median(frames);
+    state.counters["gst_play_ms"] = bench::Median(floors);
 }
+
+void BM_MovaraFileStart(benchmark::State& state) { FileStart(state, g_large); }
 BENCHMARK(BM_MovaraFileStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same start with a quarter of the pixels: a stage that takes as long here does not depend on
+// the picture's size.
+void BM_MovaraSmallFileStart(benchmark::State& state) { FileStart(state, g_small); }
+BENCHMARK(BM_MovaraSmallFileStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Makes the film in the card's folder; the films differ in the picture's size alone.
+bool MakeFilm(const std::string& card, Film* film) {
+    film->host = card + "/start_" + film->size + ".mp4";
+    const std::string make = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=") +
+                             film->size + ":rate=25:duration=10 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p '" +
+                             film->host + "'";
+    return std::system(make.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -105,13 +150,10 @@
     setenv("DEVICE_ROOT", g_root.c_str(), 1);
     const std::string card = wce::SystemDir() + "/cards/bench";
     fs::create_directories(card);
-    g_film = card + "/start_720x480.mp4";
-    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=720x480:rate=25:"
-                             "duration=10 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p '" + g_film + "'";
     int rc = 1;
     std::string err;
     int server = 0;
-    if (std::system(make.c_str()) != 0) {
+    if (!MakeFilm(card, &g_large) || !MakeFilm(card, &g_small)) {
         std::fprintf(stderr, "bench_movara_start: ffmpeg could not make the film\n");
     } else if (!wce::wm::StartServer("headless", &err, &server, {}, 5000, true)) {
         std::fprintf(stderr, "bench_movara_start: %s\n", err.c_str());
